The window tests cover only part of what a player's window does between runs. The place written at quit is checked as text, but no second window ever opens from it. Nothing checks a move that settles, a turned window, a place hanging over the desktop's edge, or a window told not to restore. The title and size options are untested too, and few malformed rectangles are tried. Please cover these cases, keep every existing check, and stop the tests that open their own window from each repeating the same closing and opening steps.

The feature at stake is the window's memory of its place, and its whole value lies in the next run. The present test opens a window from "40,30,300,500", moves it to 60,70, pushes a quit and compares the stored text with "60,70,300,500". It ends there. If the written text and the reading of it ever drifted apart, the first half would still pass, because the starting rectangle is typed in by the test and not produced by a window.

Other promises of the options have no check at all. `RestorePlace` set to false should make the window ignore a remembered rectangle, `Title` should reach SDL, and `Size` should be honoured when it fits and shrunk in shape when it does not. The tests set `ScreenShaped`, `Store` and `ReportDensity`, but none of those three.

Adding these cases in the present style would be awkward. The three tests that open their own window each reset the renderer, reset the window, declare an error string, call `SdlWindow::Create` and assert on the result. The order matters, since the renderer draws in the window, yet only one of the three explains it. Six more tests would copy that sequence several more times, so I put it in one fixture function, `Reopen`, and the explanation moves there with it.

`Reopen` returns an `::testing::AssertionResult` and does not assert inside itself. An ASSERT inside a void helper returns only from the helper, so the test would go on with a null window. With a result, the caller writes `ASSERT_TRUE(Reopen(options))`, which stops the test itself and prints SDL's reason.

Two more things belong in that function. The screen's orientation hook is set by `ConnectScreen` in `SetUp` and leads to the window that is about to close, so `Reopen` clears it. No test asks for an orientation after reopening today, but a shared helper should not leave that trap behind. It also flushes the SDL queue: closing one window and opening another can queue focus and visibility events, and the next `Push` would handle them together with the event under test.

The store needs a longer life as well. At present `CountingPrefs` is a local variable, while the window that holds a pointer to it is a fixture member, so the window outlives its store at the end of the test and on each pass of the loop over remembered values. That probably does no harm, because nothing suggests that closing a window writes. Still, a fixture member declared before `window` removes the question, since members are destroyed in reverse order. `PlayerOptions` clears its values before each use, so no rectangle leaks from one case into the next.

The round trip is then short. After the quit, the same options go to `Reopen` again without touching the store. Under the present lines the example ends with "60,70,300,500" as a stored text. Under the new lines a second window must actually stand at 60,70 with a size of 300 by 500. The existing checks on `writes`, `flushes` and the maximised key stay as they are.

A turned window deserves its own round trip, because Ctrl+R changes both size and corner. I start from "300,150,300,500", whose centre is 450,400. Turned about that centre it should be 500 by 300, probably with its corner at 200,250, which is well clear of every edge of the 1024 by 768 desktop. I check the size exactly but compare the place with what the window itself reports, so the test does not depend on how a centre is rounded. I push a moved event by hand after the turn, as the existing test does after `SDL_SetWindowPosition`, because the dummy driver may not send one.

For writing, the contract has three parts: a move is written once the window has been still for `WindowMemory::SettleMs`, `RememberPlace` writes at once, and only what differs from the store is written. The settled write needs real time to pass, because the window offers no way to hand it a clock. I wait `SettleMs` plus 100 ms and pump once more. That costs a little over half a second in one test, which I accept, since the alternative is leaving the most common write untested. That the pump is what performs this write is an inference: the memory is private to the window, and the pump is the call that runs regularly.

For the rule about differences, I let the store hold both the rectangle and "0" for the maximised key before the window opens. A quit without any move must then leave `writes` at 0. After a move, `RememberPlace` must write the new rectangle, and a second call straight afterwards must not raise the count. I avoid fixing the exact number of writes in the first call, because whether an unchanged key is skipped is visible enough from the other two checks.

A remembered place can also be partly off the desktop, for instance after a monitor was swapped. The present list has only "5000,5000,300,500", which is wholly outside and therefore ignored. I build a rectangle that shows 250 of its 300 units at the right edge, which on a desktop 1024 wide means x = 774. The window must keep its size of 300 by 500, move left and lie fully inside. I derive x from the usable bounds so the test does not assume the desktop's width.

The list of unusable texts grows too. "garbage" is not the only way a stored value can be bad: "40,30,300" has three numbers, "40,30,63,500" is one unit under the smallest side of 64, and "40,30,300,16385" is one unit over the largest side of 16384. Each must give the desktop's own shape, which is 16 / 9 for a desktop wider than high. Nothing remembered and the place far outside remain in the list with the same expectations.

For the plain options I use 300 by 500, which fits and must be kept exactly, and 6000 by 3000, which cannot fit and must come out about twice as wide as high. The tolerance of 0.01 is the one the other shape checks use, and it leaves room for whole units: 921 by 460 would give about 2.002. Checking for a centred position is tempting, but a frame could shift the centre, so I only require that the window lies inside the usable bounds.

I leave a remembered maximised window out. The dummy driver probably does not implement maximising, so a check here would say more about the driver than about the window. The density test keeps its logic and only opens its windows through `Reopen`. The default window also gains the check that it lies fully inside the desktop, where until now only its width and height were compared with the usable area.

@@ -17,8 +17,8 @@
 // the preference store. The fixture starts SDL, opens the window and makes the renderer in that
 // order, then passes the window's size on to the engine and the screen. Input tests build an SDL
 // event by hand, hand it to the window and run an engine frame before they read the input. Pause,
-// resume, quit and resize are read from the pump's result instead. Tests about opening replace the
-// fixture's window with one made from their own options.
+// resume, quit and resize are read from the pump's result instead. Tests about opening hand their
+// own options to Reopen, which closes the fixture's window and leaves the new one in its place.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +93,79 @@
         event.key.keysym.mod = mod;
         return event;
     }
+    static SDL_Event QuitEvent() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return event;
+    }
+
+    // Closes the present window and opens one from these options, as the next run of the program
+    // would. No renderer is made for it.
+    ::testing::AssertionResult Reopen(const SdlWindowOptions& options) {
+        // The hook set by ConnectScreen leads to the window that closes here.
+        screen.OnOrientationRequest = nullptr;
+        // The renderer draws in the old window, so it goes first. Resetting the window as well
+        // closes it before the next one is created; a plain assignment would close it only
+        // afterwards.
+        renderer.reset();
+        window.reset();
+        std::string error;
+        window = SdlWindow::Create(options, error);
+        if (!window) return ::testing::AssertionFailure() << error;
+        // As in SetUp: events of the closing and the opening must not mix with the next Push.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return ::testing::AssertionSuccess();
+    }
+    // A player's options: the desktop's shape, and a store that holds just this rectangle, or
+    // nothing when the text is empty.
+    SdlWindowOptions PlayerOptions(const std::string& remembered) {
+        store.values.clear();
+        if (!remembered.empty()) store.values[WindowMemory::RectKey] = remembered;
+        SdlWindowOptions options;
+        options.ScreenShaped = true;
+        options.Store = &store;
+        return options;
+    }
+    // SDL_SetWindowPosition need not queue an event on the dummy driver, so the move is also
+    // reported by hand.
+    void MoveTo(int x, int y) {
+        SDL_SetWindowPosition(window->Native(), x, y);
+        Push(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    }
+
+    WindowRect Place() const {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window->Native(), &x, &y);
+        PixelSize size = window->WindowSize();
+        return {x, y, size.Width, size.Height};
+    }
+    // In the form the store keeps, which also reads well in a failed check.
+    std::string PlaceText() const { return WindowRectText(Place()); }
+    double Shape() const {
+        PixelSize size = window->WindowSize();
+        return static_cast<double>(size.Width) / size.Height;
+    }
+    // The usable area decides which way the shape is turned: 1024 by 768 is wider than high, so
+    // 16 / 9 is expected, about 1.78.
+    static double DesktopShape(const SDL_Rect& usable) { return usable.h >= usable.w ? 9.0 / 16 : 16.0 / 9; }
+    void ExpectOnDesktop(const std::string& what) const {
+        SDL_Rect usable;
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        WindowRect place = Place();
+        EXPECT_GE(place.X, usable.x) << what;
+        EXPECT_GE(place.Y, usable.y) << what;
+        EXPECT_LE(place.X + place.Width, usable.x + usable.w) << what;
+        EXPECT_LE(place.Y + place.Height, usable.y + usable.h) << what;
+    }
 
     // Members are destroyed from last to first: the renderer goes before the window it draws in,
     // and both go before the SDL subsystems they run on.
     std::unique_ptr<SdlSubsystems> subsystems;
     Screen screen;
     Services services;
+    // A window keeps a pointer to the store it was given, so the store is declared before the
+    // window and outlives it.
+    CountingPrefs store;
     Engine engine{services};
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlRenderer> renderer;
@@ -116,6 +183,23 @@
     EXPECT_EQ(renderer->OutputSize(), window->DrawableSize());
     EXPECT_EQ(screen.Width(), window->DrawableSize().Width);
     EXPECT_EQ(engine.GetCanvas().ScreenHeight(), window->DrawableSize().Height);
+    ExpectOnDesktop("default options");
+}
+
+TEST_F(SdlWindowTest, OpensWithTheTitleAndSizeAskedFor) {
+    SdlWindowOptions options;
+    options.Title = "Second window";
+    options.Size = {300, 500};
+    ASSERT_TRUE(Reopen(options));
+    EXPECT_STREQ(SDL_GetWindowTitle(window->Native()), "Second window");
+    EXPECT_EQ(window->WindowSize(), (PixelSize{300, 500}));
+    ExpectOnDesktop("300 by 500");
+
+    // Larger than the desktop both ways: shrunk until it fits, still twice as wide as high.
+    options.Size = {6000, 3000};
+    ASSERT_TRUE(Reopen(options));
+    EXPECT_NEAR(Shape(), 2.0, 0.01);
+    ExpectOnDesktop("6000 by 3000");
 }
 
 TEST_F(SdlWindowTest, MouseAndOneFingerMakeOnePointerStream) {
@@ -204,9 +288,7 @@
         engine.Frame(0.016);
         EXPECT_FALSE(engine.Input().BackPressed());
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(Push(quit).Quit);
+    EXPECT_TRUE(Push(QuitEvent()).Quit);
 }
 
 TEST_F(SdlWindowTest, KeysReachTheGameByTheirMeaningAndOnlyArrowsAndTabRepeat) {
@@ -284,67 +366,111 @@
 // A player's window: opened where the store says, and its place written when the desktop
 // closes it (before the game's save flushes the store); a move alone writes nothing at once.
 TEST_F(SdlWindowTest, ComesBackWhereItWasAndRemembersItselfAtQuit) {
-    // The renderer draws in the old window, so it goes first. Resetting the window as well closes
-    // it before the next one is created; a plain assignment would close it only afterwards.
-    renderer.reset();
-    window.reset();
-    CountingPrefs store;
-    store.values[WindowMemory::RectKey] = "40,30,300,500";
-    SdlWindowOptions options;
-    options.ScreenShaped = true;
-    options.Store = &store;
-    std::string error;
-    window = SdlWindow::Create(options, error);
-    ASSERT_TRUE(window) << error;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->Native(), &x, &y);
-    EXPECT_EQ(WindowRectText({x, y, window->WindowSize().Width, window->WindowSize().Height}), "40,30,300,500");
-
-    SDL_SetWindowPosition(window->Native(), 60, 70);
-    Push(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    SdlWindowOptions options = PlayerOptions("40,30,300,500");
+    ASSERT_TRUE(Reopen(options));
+    EXPECT_EQ(PlaceText(), "40,30,300,500");
+
+    MoveTo(60, 70);
     EXPECT_EQ(store.writes, 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(Push(quit).Quit);
+    EXPECT_TRUE(Push(QuitEvent()).Quit);
     // Only the position differs from what was stored at the start: the move changed 40,30 to 60,70
     // and left the size at 300 by 500.
     EXPECT_EQ(store.values[WindowMemory::RectKey], "60,70,300,500");
     EXPECT_EQ(store.values[WindowMemory::MaximizedKey], "0");
     EXPECT_EQ(store.flushes, 0);
-}
-
-// Nothing remembered: the desktop's shape; a remembered place that is off the desktop is
-// ignored; a window without a store reads and writes nothing.
+
+    // The next run reads what this one wrote.
+    ASSERT_TRUE(Reopen(options));
+    EXPECT_EQ(PlaceText(), "60,70,300,500");
+}
+
+// The rectangle also tells the orientation: a window turned by Ctrl+R opens turned next time.
+TEST_F(SdlWindowTest, ComesBackTurnedAfterCtrlR) {
+    // Far enough from every edge that the turned window needs no push back onto the desktop.
+    SdlWindowOptions options = PlayerOptions("300,150,300,500");
+    ASSERT_TRUE(Reopen(options));
+    Push(Key(SDL_SCANCODE_R, SDLK_r, KMOD_LCTRL));
+    window->PumpEvents(engine, screen); // the size change arrives as an event
+    // Turning about the centre moves the corner too, which the dummy driver may not report.
+    Push(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    EXPECT_EQ(window->WindowSize(), (PixelSize{500, 300}));
+    const std::string turned = PlaceText();
+    EXPECT_TRUE(Push(QuitEvent()).Quit);
+    EXPECT_EQ(store.values[WindowMemory::RectKey], turned);
+
+    ASSERT_TRUE(Reopen(options));
+    EXPECT_EQ(PlaceText(), turned);
+}
+
+// Without a quit a move is still kept, once the window has stood still for a moment.
+TEST_F(SdlWindowTest, WritesAMoveOnceTheWindowStandsStill) {
+    ASSERT_TRUE(Reopen(PlayerOptions("40,30,300,500")));
+    MoveTo(60, 70);
+    EXPECT_EQ(store.writes, 0);
+    // Real time has to pass, as the window reads SDL's clock; the margin covers its rounding.
+    SDL_Delay(WindowMemory::SettleMs + 100);
+    window->PumpEvents(engine, screen);
+    EXPECT_EQ(store.values[WindowMemory::RectKey], "60,70,300,500");
+    EXPECT_EQ(store.flushes, 0);
+}
+
+TEST_F(SdlWindowTest, WritesOnlyWhatDiffersFromTheStore) {
+    SdlWindowOptions options = PlayerOptions("40,30,300,500");
+    store.values[WindowMemory::MaximizedKey] = "0";
+    ASSERT_TRUE(Reopen(options));
+    // The window stands where the store says, so the quit has nothing to tell it.
+    EXPECT_TRUE(Push(QuitEvent()).Quit);
+    EXPECT_EQ(store.writes, 0);
+
+    // The quit is only reported; the window is still open and can move.
+    MoveTo(60, 70);
+    window->RememberPlace();
+    EXPECT_EQ(store.values[WindowMemory::RectKey], "60,70,300,500");
+    const int writes = store.writes;
+    EXPECT_GT(writes, 0);
+    window->RememberPlace();
+    EXPECT_EQ(store.writes, writes);
+}
+
+TEST_F(SdlWindowTest, MovesARememberedPlaceOverTheEdgeBackInside) {
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    // 250 of its 300 units still show at the right edge, so the place counts as on the desktop.
+    const WindowRect over{usable.x + usable.w - 250, usable.y + 30, 300, 500};
+    ASSERT_TRUE(Reopen(PlayerOptions(WindowRectText(over))));
+    EXPECT_EQ(window->WindowSize(), (PixelSize{300, 500}));
+    EXPECT_LT(Place().X, over.X);
+    ExpectOnDesktop(WindowRectText(over));
+}
+
+// Told not to restore, the window opens as if nothing were remembered and leaves the store alone.
+TEST_F(SdlWindowTest, IgnoresTheRememberedPlaceWhenToldNotToRestore) {
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    SdlWindowOptions options = PlayerOptions("40,30,300,500");
+    options.RestorePlace = false;
+    ASSERT_TRUE(Reopen(options));
+    // 300 / 500 is 0.6, far from either shape a desktop asks for.
+    EXPECT_NEAR(Shape(), DesktopShape(usable), 0.01);
+    ExpectOnDesktop("not restored");
+    EXPECT_EQ(store.values[WindowMemory::RectKey], "40,30,300,500");
+    EXPECT_EQ(store.writes, 0);
+}
+
+// Nothing remembered: the desktop's shape; a remembered place that is off the desktop, or no
+// rectangle a window could have, is ignored; a window without a store reads and writes nothing.
 TEST_F(SdlWindowTest, OpensInTheDesktopsShapeWhenNothingUsableIsRemembered) {
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    renderer.reset();
-    for (const char* remembered : {"", "5000,5000,300,500", "garbage"}) {
-        window.reset();
-        CountingPrefs store;
-        if (*remembered) store.values[WindowMemory::RectKey] = remembered;
-        SdlWindowOptions options;
-        options.ScreenShaped = true;
-        options.Store = &store;
-        std::string openError;
-        window = SdlWindow::Create(options, openError);
-        ASSERT_TRUE(window) << openError;
-        PixelSize size = window->WindowSize();
-        // The usable area decides which way the shape is turned: 1024 by 768 is wider than high,
-        // so 16 / 9 is expected, about 1.78.
-        EXPECT_NEAR(static_cast<double>(size.Width) / size.Height, usable.h >= usable.w ? 9.0 / 16 : 16.0 / 9, 0.01)
-            << remembered;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window->Native(), &x, &y);
-        EXPECT_GE(x, usable.x) << remembered;
-        EXPECT_GE(y, usable.y) << remembered;
-        EXPECT_LE(x + size.Width, usable.x + usable.w) << remembered;
-        EXPECT_LE(y + size.Height, usable.y + usable.h) << remembered;
-    }
-    window.reset();
-    std::string error;
-    window = SdlWindow::Create({}, error);
-    ASSERT_TRUE(window) << error;
+    // The last three: a number short, a side one unit under the smallest (64), and a side one unit
+    // over the largest (16384).
+    for (const char* remembered :
+         {"", "5000,5000,300,500", "garbage", "40,30,300", "40,30,63,500", "40,30,300,16385"}) {
+        ASSERT_TRUE(Reopen(PlayerOptions(remembered))) << remembered;
+        EXPECT_NEAR(Shape(), DesktopShape(usable), 0.01) << remembered;
+        ExpectOnDesktop(remembered);
+    }
+    ASSERT_TRUE(Reopen({}));
     window->RememberPlace(); // no store: nothing to write to, nothing breaks
 }
 
@@ -356,13 +482,9 @@
     // driver that reports a density and on one that does not.
     const bool known = SDL_GetDisplayDPI(0, &diagonal, &horizontal, nullptr) == 0;
     for (bool report : {true, false}) {
-        renderer.reset();
-        window.reset();
         SdlWindowOptions options;
         options.ReportDensity = report;
-        std::string error;
-        window = SdlWindow::Create(options, error);
-        ASSERT_TRUE(window) << error;
+        ASSERT_TRUE(Reopen(options));
         Screen fresh;
         // A marker value: if it is still 123 after SyncSize, the window left the density alone.
         fresh.SetDpi(123);
